The about window tests exercise the link and the artwork with a single click each, both far from the link's edge and both sent straight to the widget they expect. A link area that is misplaced, covered or a pixel off would pass. Placement is checked on two screens, one that fits the window and one too small both ways, and the window is never closed before it is shown again. Please cover the link's boundary from both sides as a user's mouse meets it, more screen shapes, reopening after a close, and a right click on the artwork.

The tests for the two kinds of click in the about window each rest on one point. The link test clicks at (10, 10) in the coordinates of `Image2`, and the closing test clicks at (400, 30) on `Image1`. Both points lie well inside their own region, so neither says where one region ends and the other begins. That boundary is what a user notices: one pixel decides whether a click opens the home page or closes the window.

There is a second weakness in how the clicks are delivered. `QTest::mouseClick` on a widget hands the event to that widget directly and does no hit testing. If `Image1` were stacked above `Image2`, the link test would still pass, although a real mouse could never reach the link. The closing test has the same blind spot, because it would pass even if something else lay over the artwork at that point.

I want the points expressed in the window's coordinates, with `Form3->childAt(at)` asked first which widget lies there. The test then compares the answer with the expected widget and sends the click to it through `mapFrom`. I prefer this to calling `mouseClick` on `Form3` itself, because the event would go to the window and not to its child. The explicit comparison also gives a clear failure: a wrong stacking order fails at the `childAt` check, before any click is sent.

The link area is 137 pixels wide and 25 high with its top left at (128, 184), so it covers x 128 to 264 and y 184 to 208. The link test gets one row inside and one on each edge. The inside row is (138, 194), which maps to (10, 10) in `Image2`, so the present click is kept exactly. Today the last column of the link is never tried. With the new rows, (264, 194) maps to (136, 10), and it must record one address and leave the window visible.

The closing test gets the matching points just outside: (127, 194), (265, 194), (138, 183) and (138, 209). It keeps (400, 30) as its first row. Taken together, (264, 194) must open the page while (265, 194) must close the window and open nothing. An area one pixel too wide or too narrow therefore fails on one side or the other. The present comment gives the strip as y 184–209, where 209 is the first row below it, so the new comment should state the inclusive bounds.

I avoid the exact corner (128, 184) on purpose. It maps to (0, 0) in `Image2`, and `QTest::mouseClick` takes a null point to mean the centre of the widget. Such a row would look like a corner test and really click the middle. Points along the edges, away from the corner, map to non-null positions and test what their names say.

The closing test waits for activation and focus, and it will now do so for five rows. I keep the whole sequence in each row and do not move the boundary points into a lighter test, because closing and handing the focus to the text are one behaviour for the user. The cost is some extra waiting on the window system. All the existing assertions stay: the window is hidden, no address is recorded, and the text area's focus proxy gets the focus.

The placement rows have a similar gap. The rule is x = (screen width − 500) / 2 and y = (screen height − 234) / 3, rounded towards zero. One present row fits the window in both directions and the other is too small in both. An implementation that handled "does not fit" as a single condition for both axes could satisfy both rows. A screen of 400×1080 must give (−50, 282) and one of 1920×200 must give (710, −11), which shows that each axis follows its own rule.

I also add 1366×768, which gives (433, 178), a portrait screen of 1080×1920, which gives (290, 562), and a screen of exactly 500×234, which gives (0, 0). The last one is the point where the free space changes sign. In all three the divisions are exact, so these rows add no assumption about rounding. Only a height of 200 needs it: −34 / 3 is −11.33 and the expected y is −11, as in the present row.

The placement test also moves the window to (5, 5) and issues two About commands, but the window is still visible at the second one. That shows that a visible window is not moved, and says nothing about one that was closed. Reopening after a close is the ordinary use, and a handler that placed the window on such a show would go unnoticed. After the present checks I close the window, check that it is hidden, issue About again, and expect it visible at (5, 5). `Form3->close()` is enough here, because the click route is covered by the closing test.

The last case is the mouse button. The `clicked` signal of `TImage` is documented as a left click, and right clicks pass through to the window underneath. `TForm3` declares no mouse handler of its own, so a right click on the artwork should neither close the window nor open the page. I check this on `Image1` only. What a right click on the link does is not stated by its declaration, and I do not want a test to settle that by accident.

All of this stays within the tests, and no behaviour of the program changes. Data functions named after their test suit this, since the placement test already uses one and the failing row's name then identifies the pixel or the screen. The expectations follow from the documented geometry, the placement rule and the picture control's signal. A failure in one of the new rows would therefore probably point to a real fault in the window and not to an arbitrary choice in the test.

@@ -50,10 +50,16 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("place");
-        // In both rows x equals (screen width − 500) / 2: 710 for a 1920 screen and −50 for a 400
-        // screen. The window is centred horizontally even when it does not fit.
+        // In every row x equals (screen width − 500) / 2 and y equals (screen height − 234) / 3,
+        // rounded towards zero. Each axis follows its own rule, and neither is clamped when the
+        // window does not fit.
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint(710, 282);
+        QTest::newRow("1366x768") << QSize(1366, 768) << QPoint(433, 178);
+        QTest::newRow("portrait") << QSize(1080, 1920) << QPoint(290, 562);
+        QTest::newRow("exactly the window") << QSize(500, 234) << QPoint(0, 0);
         QTest::newRow("smaller than the window") << QSize(400, 200) << QPoint(-50, -11);
+        QTest::newRow("too narrow only") << QSize(400, 1080) << QPoint(-50, 282);
+        QTest::newRow("too low only") << QSize(1920, 200) << QPoint(710, -11);
     }
 
     void placedOnceByTheSmallWindowRule()
@@ -70,37 +76,80 @@
         Form1->About1Click();
         QVERIFY(Form3->isVisible());
         QCOMPARE(Form3->pos(), QPoint(5, 5));
+        // Closing only hides the window: the next About command brings it back to the same place.
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        Form1->About1Click();
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->pos(), QPoint(5, 5));
+    }
+
+    void linkOpensThePageAndStays_data()
+    {
+        // In the window's coordinates, where the link area covers x 128–264 and y 184–208. No row
+        // uses its top-left corner: QTest takes (0, 0) in a widget for the widget's centre.
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QPoint(138, 194);
+        QTest::newRow("left edge") << QPoint(128, 194);
+        QTest::newRow("right edge") << QPoint(264, 194);
+        QTest::newRow("top edge") << QPoint(138, 184);
+        QTest::newRow("bottom edge") << QPoint(138, 208);
     }
 
     void linkOpensThePageAndStays()
     {
+        QFETCH(QPoint, at);
         // The fake shell records URLs instead of launching them.
         platform::FakeShell shell;
         Form1->About1Click();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
-        // (10, 10) is in the link area's own coordinates, so the click lands inside its 137×25
-        // rectangle.
-        QTest::mouseClick(Form3->Image2, Qt::LeftButton, {}, QPoint(10, 10));
+        // QTest sends the click straight to the widget it is given, so the window is asked first
+        // whether the link area is what the mouse would meet there.
+        QVERIFY(Form3->childAt(at) == Form3->Image2);
+        QTest::mouseClick(Form3->Image2, Qt::LeftButton, {}, Form3->Image2->mapFrom(Form3, at));
         QCOMPARE(shell.opened.size(), size_t(1));
         QCOMPARE(shell.opened[0], QUrl(QStringLiteral("https://quelmar.app")));
         QVERIFY(Form3->isVisible());
     }
 
+    void clickElsewhereClosesAndGivesTheTextTheFocus_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("far above the link") << QPoint(400, 30);
+        QTest::newRow("just left of the link") << QPoint(127, 194);
+        QTest::newRow("just right of the link") << QPoint(265, 194);
+        QTest::newRow("just above the link") << QPoint(138, 183);
+        QTest::newRow("just below the link") << QPoint(138, 209);
+    }
+
     void clickElsewhereClosesAndGivesTheTextTheFocus()
     {
+        QFETCH(QPoint, at);
         platform::FakeShell shell;
         Form1->setGeometry(0, 0, 800, 800);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->About1Click();
         QVERIFY(QTest::qWaitForWindowActive(Form3));
-        // (400, 30) lies on the artwork, well above the link strip at y 184–209, so the click
-        // closes the window and opens nothing.
-        QTest::mouseClick(Form3->Image1, Qt::LeftButton, {}, QPoint(400, 30));
+        // Every point lies on the artwork outside the link area (x 128–264, y 184–208), so the
+        // click closes the window and opens nothing.
+        QVERIFY(Form3->childAt(at) == Form3->Image1);
+        QTest::mouseClick(Form3->Image1, Qt::LeftButton, {}, Form3->Image1->mapFrom(Form3, at));
         QVERIFY(!Form3->isVisible());
         QVERIFY(shell.opened.empty());
         // QTRY waits, because the focus only arrives after the window manager has activated Form1.
         QTRY_VERIFY(Form1->Memo1->focusProxy()->hasFocus());
+    }
+
+    void rightClickOnTheArtworkDoesNothing()
+    {
+        platform::FakeShell shell;
+        Form1->About1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        // The picture control reports left clicks only.
+        QTest::mouseClick(Form3->Image1, Qt::RightButton, {}, QPoint(400, 30));
+        QVERIFY(Form3->isVisible());
+        QVERIFY(shell.opened.empty());
     }
 
 private:
